The painter tests check the full set of default state texts only on a new painter. After a reset they compare just the font text with its default, so a reset that brought back a wrong line width or dash would go unnoticed there. Nothing after the first font change checks that the other state texts keep their values either. Please make the tests cover every state text in both situations, which states are pending after a reset, and the change notification when a reset happens inside nested updates. All current checks must stay in force.

The test for a new painter spells out eleven `StateText` comparisons, one for each `TPainterState`, from `"0 0 0 rg"` for `FillColor` to the empty text for `Font`. That is the only one of the places I am touching where the whole set is checked. After a reset, the assertions look at `FontSize`, `FontName`, the `Font` text and the content buffer, and say nothing about the other ten texts.

That falls short of what `Reset` is meant to do. The painter's header says that it restores every state text, clears font, size and buffer, marks all flags, clears the suspend counter and notifies. About the state, the comment at the top of the tests says only that it restores the defaults, and the assertions after the reset back that up for the font and the buffer but not for the rest.

A concrete case shows the gap. Suppose `Reset` put `"0 w"` into `LineWidth` instead of `"1 w"`. With the present lines, the assertions after the reset still pass, because `FontSize` is 0, `FontName` is empty, the `Font` text is empty and the content is a single newline. With the new lines, the comparison for `LineWidth` fails and its message adds "state 3", which is that enumerator's position.

The simplest fix would be to copy the eleven comparisons into the reset test. I don't want that, because the two lists would have to be kept equal by hand, and a changed default would need the same correction twice. Instead I move the default texts into one table, `kDefaultTexts`, and let a helper, `ExpectStateTexts`, walk through it. The new painter and the painter after a reset are then measured against the same values, which is exactly what restoring the defaults means.

`Font` needs separate treatment. It is the one state whose expected text differs between the tests: empty on a new painter and after a reset, but `"/F1 12 Tf"` once the font has been set. The table therefore leaves `Font` out, and the helper takes its expected text as an argument. This also gives the font test a stronger check at no extra cost. After `SetFontAndSize("F1", 12)` the present line compares only the `Font` text, so an operator string written into the wrong slot as well as the right one would pass. The new call expects `"/F1 12 Tf"` for `Font` and the defaults for the ten other states.

A table brings a risk of its own, because a state that is missing from it is silently not checked. I guard against that with a `static_assert` that the number of entries plus one equals `TPainterState::Count`. There are eleven states, so the table must hold ten. If someone adds an enumerator, the tests stop compiling until its default is listed. The assertion only counts entries, so it would not catch a state listed twice in place of another, but such a slip is easy to see in a table this short.

The flags deserve a check after the reset too. The existing comment in the first test notes that `Font` is pending without having any text, while `SecondStrokeColor` has text and is not pending. The reset test has no such assertion among its checks of the restored values. I loop over all states there and expect `Pending` to be true for each one except `SecondStrokeColor`, which the header documents as always false. For a reset painter this means true for the states at positions 0 to 9 and false for position 10. I keep this loop out of the shared helper, because the helper's job is the texts, and I don't want the font test to depend on the flags.

The last gap is the suspend counter. The top comment promises one callback from a reset "even inside an update", but `BeginUpdate` increments a counter, so updates can be nested. A reset that merely lowered the counter by one would notify after a single `BeginUpdate` and stay silent after two. The new test opens two updates, resets and expects `calls` to be 1, then resets again and expects 2. With that faulty version the first expectation would already see 0.

Nothing in the first test is lost by moving its comparisons. Each literal goes into the table unchanged, the empty `Font` text becomes the helper's argument, and the checks of `Precision` and `HorizontalScaling` stay where they are. The same holds for the first `Font` comparison in the font test and the one in the reset test, which the helper now makes. One drawback is that a failure is reported at a line inside the helper. The state number in the message, together with the name of the failing test, should be enough to find the cause.

The supporting changes are small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly rather than relying on the painter header to bring them in. The top comment has to follow as well: it should say that the font leaves the other state texts alone, that a reset restores every text and marks every state but `SecondStrokeColor` as pending, and that the callback comes even inside nested updates.

All of the new expectations rest on the behaviour that the painter's header documents and on values that the tests already assert, so I expect them to pass without any change to the painter itself. I deliberately don't assert anything about how a reset treats a precision other than the default, because the documented behaviour of `Reset` doesn't mention precision.

@@ -2,30 +2,56 @@
  * Pins down the text TPDFPainter produces for its graphics state and its content. A new painter
  * has a precision of 4 and a fixed operator string for each TPainterState. SetFontAndSize turns a
  * name and a size into a Tf operator rounded to that precision, and raises sizes of zero or below
- * to 1. LoadContent and WriteText build the content buffer. Reset restores the defaults and calls
- * the change callback once, even inside an update.
+ * to 1. No other state text changes with the font. LoadContent and WriteText build the content
+ * buffer. Reset restores every state text, marks every state but SecondStrokeColor as pending and
+ * calls the change callback once, even inside nested updates.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "support/painter.h"
 
 namespace kestrel {
 namespace {
 
+constexpr std::size_t kStateCount = static_cast<std::size_t>(TPainterState::Count);
+
+struct TDefaultText {
+  TPainterState state;
+  const char* text;
+};
+
+// The text of each state in a new painter. Font is left out because its text depends on the test.
+constexpr TDefaultText kDefaultTexts[] = {
+    {TPainterState::FillColor, "0 0 0 rg"},
+    {TPainterState::SecondFillColor, "1 1 1 rg"},
+    {TPainterState::StrokeColor, "0 0 0 RG"},
+    {TPainterState::LineWidth, "1 w"},
+    {TPainterState::Dash, "[] 0 d"},
+    {TPainterState::HorizontalScaling, "100 Tz"},
+    {TPainterState::TextRise, "0 Ts"},
+    {TPainterState::Spacing, "0 Tw 0 Tc"},
+    {TPainterState::GreyFill, "0.5 0.5 0.5 rg"},
+    {TPainterState::SecondStrokeColor, "0 0 0 RG"},
+};
+static_assert(std::size(kDefaultTexts) + 1 == kStateCount,
+              "list the default text of each state except Font");
+
+// Expects fontText for Font and the default text for every other state.
+void ExpectStateTexts(const TPDFPainter& p, const char* fontText) {
+  EXPECT_EQ(p.StateText(TPainterState::Font), fontText);
+  for (const TDefaultText& expected : kDefaultTexts) {
+    EXPECT_EQ(p.StateText(expected.state), expected.text)
+        << "state " << static_cast<std::size_t>(expected.state);
+  }
+}
+
 TEST(PainterTest, StartsWithTheDefaultStateTexts) {
   TPDFPainter p;
   EXPECT_EQ(p.Precision(), 4);
-  EXPECT_EQ(p.StateText(TPainterState::FillColor), "0 0 0 rg");
-  EXPECT_EQ(p.StateText(TPainterState::SecondFillColor), "1 1 1 rg");
-  EXPECT_EQ(p.StateText(TPainterState::StrokeColor), "0 0 0 RG");
-  EXPECT_EQ(p.StateText(TPainterState::LineWidth), "1 w");
-  EXPECT_EQ(p.StateText(TPainterState::Dash), "[] 0 d");
-  EXPECT_EQ(p.StateText(TPainterState::HorizontalScaling), "100 Tz");
-  EXPECT_EQ(p.StateText(TPainterState::TextRise), "0 Ts");
-  EXPECT_EQ(p.StateText(TPainterState::Spacing), "0 Tw 0 Tc");
-  EXPECT_EQ(p.StateText(TPainterState::GreyFill), "0.5 0.5 0.5 rg");
-  EXPECT_EQ(p.StateText(TPainterState::SecondStrokeColor), "0 0 0 RG");
-  EXPECT_EQ(p.StateText(TPainterState::Font), "");
+  ExpectStateTexts(p, "");
   EXPECT_EQ(p.HorizontalScaling(), 100);
   // Font is pending although it has no text, while SecondStrokeColor has text but is not pending,
   // so being pending does not follow from having text.
@@ -37,7 +63,7 @@
 TEST(PainterTest, FontAndSizeMakeTheFontOperator) {
   TPDFPainter p;
   p.SetFontAndSize("F1", 12);
-  EXPECT_EQ(p.StateText(TPainterState::Font), "/F1 12 Tf");
+  ExpectStateTexts(p, "/F1 12 Tf");
   p.SetFontAndSize("F2", 9.123456);
   // At four places 9.123456 prints as 9.1235, and the size 12 above prints with no trailing zeros.
   EXPECT_EQ(p.StateText(TPainterState::Font), "/F2 9.1235 Tf");
@@ -78,6 +104,18 @@
   EXPECT_EQ(p.GetContent(), "q Q\n1 0 0 1 5 5 cm\n");
 }
 
+TEST(PainterTest, ResetNotifiesInsideNestedUpdates) {
+  TPDFPainter p;
+  int calls = 0;
+  p.SetChangeCallback([&](TPDFPainter&) { ++calls; });
+  p.BeginUpdate();
+  p.BeginUpdate();
+  p.Reset();
+  EXPECT_EQ(calls, 1);
+  p.Reset();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(PainterTest, ResetRestoresAndNotifies) {
   TPDFPainter p;
   int calls = 0;
@@ -95,7 +133,11 @@
   // Reset stores a font size of 0, which SetFontAndSize never does since it stores at least 1.
   EXPECT_EQ(p.FontSize(), 0);
   EXPECT_EQ(p.FontName(), "");
-  EXPECT_EQ(p.StateText(TPainterState::Font), "");
+  ExpectStateTexts(p, "");
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    const auto state = static_cast<TPainterState>(i);
+    EXPECT_EQ(p.Pending(state), state != TPainterState::SecondStrokeColor) << "state " << i;
+  }
   EXPECT_EQ(p.GetContent(), "\n");
 }
 
